On the controller-assignment page, a row that holds an assignment looks just like a free one. The controller number, channel and target name have one fixed colour, and the two parameter displays beside them have another, whatever the row's state. With 123 rows, finding the assignments means reading every target name.

Show the five text fields of a row in the text colour while the row has a target, and in the muted palette colour while it is free. The colours should follow when an assignment is made or deleted with the page open. Knobs, delete areas and the enabling of rows stay as they are.

The loop in buildEcsPage gives each row its colours once and never looks at the row's state. The controller number `cc`, the `channel` and the `target` name are made with `kPalette[2]`. The two displays at `tag + 3` and `tag + 4` come from addParaDisplay, which sets `textColour`. A used row and a free row therefore have the same mixture of colours.

The state itself is already known. updateControlEnables reads the parameter at `tag + 2` and treats a negative value as a free row, then disables tags +3 to +6 together. That settles what can be touched, but those lines choose no colour. The editor's matrix rows already have a colour convention: text colour for a slot in use, the second colour otherwise. Using the same convention here means the user has nothing new to learn.

The simplest idea is to choose the colour in the loop from the current parameter value. That is right at the moment the page is built and wrong as soon as the user makes or deletes an assignment with the page open. The colour has to change when the target does, so the choice belongs somewhere that runs on every change of the target.

updateControlEnables looks like that place, but it works with tags, and the editor offers setParameterEnabled by tag, not a matching colour call. Recolouring from there would need pointers to several hundred controls kept as editor state, which means new members in the class. That is a lot of bookkeeping for a purely visual matter of one page.

The target control is a better owner. It is bound to `tag + 2`, exactly the parameter that decides the state, and CControlKb documents that the editor writes a control's shown value through setValue and setNewValueByPara, both of which are virtual. A file-local subclass of CParaSelect, `CAssignmentTarget`, can override these two, let the base do its work, and then check whether the row has changed between free and used. It holds plain pointers to the other four text controls. All of them are added to the same frame, so they should live as long as the target does.

I want a single definition of "in use". If the colour came from the control's own encoded value while the enables came from the integer parameter, the two rules could drift apart. So a small helper, `isAssigned`, asks the parameter service whether the target is 0 or more, and both updateControlEnables and the new class call it. The result in updateControlEnables is the same comparison as before, so the enabling does not change.

Take row 0, whose base tag is 1626 and whose target tag is 1628. If that parameter is -1, today the controller number, channel and target name are drawn in `kPalette[2]`, but the two displays at 1629 and 1630 are in `textColour`, so part of an empty row stands out. With the new class all five use `kPalette[2]`. If the parameter is 443, today's colours are exactly the same as for -1, whereas the new code gives all five `textColour`. A target of 0 also counts as used, because the comparison is `>= 0`.

The order of construction needs some care. bindControl may already write a value to the target before the remaining displays exist, and that could trigger a recolouring of an incomplete row. For this reason `updateRow`, which only acts on a change, is separate from `colourRow`, which always applies the colours. The loop calls colourRow once after all four companions have been added, so the initial colours do not depend on what binding does. This also covers the two displays that addParaDisplay hands over in `textColour`.

Both factory calls can answer null when something they need is missing, and the present code already checks `cc` and `channel` for that. `addToRow` skips a null pointer, so a missing display leaves the rest of its row coloured correctly. The array has four places, which is the number of companions a row has, and the bound check keeps a fifth from being written past its end.

Repeated refreshes should stay cheap. A full refresh probably writes every target once, which is 123 parameter reads and no setColor calls while no row has changed state. I rely on setColor to mark a control for redrawing; it is the kit's usual setter for this, but I still have to check it for the companions whose own values do not change. The class is used only from the user-interface side, like the other controls, so it needs no lock.

I leave the knob at `tag + 5` and the delete area at `tag + 6` out of the colouring. The knob is drawn from image 127, where a text colour would probably mean nothing, and the delete area has no picture at all. addParaDisplay also keeps its own default of `textColour`, because it is a public member and another caller should still get the same display from it.

A test should open the editor with one assigned and one free row and compare getColor on the five text controls of each. It should then set the free row's target to a valid parameter, let the refresh run, and expect all five to change to `textColour`, and after setting it back to -1 expect `kPalette[2]` again. A row with target 0 is worth including, since it sits right at the comparison's limit. The last check is that tags +3 to +6 are still enabled and disabled together as before.

@@ -1,6 +1,6 @@
 // The pages of their own: setup, controller assignments and sound identity;
-// the controller rows' enables, the parameter display and the setup rows'
-// plus-minus display, and the matrix amount displays' units.
+// the controller rows' enables and colours, the parameter display and the setup
+// rows' plus-minus display, and the matrix amount displays' units.
 #include "editor/CMIKnob.h"
 #include "editor/CMenuKb.h"
 #include "editor/CParaDisplay.h"
@@ -10,6 +10,7 @@
 #include "product/Veltrana_c.h"
 #include "core/Lock_c.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -32,6 +33,69 @@
 constexpr int kLeaveEcsTag = 1242;
 constexpr int kDeleteAssignmentCommand = 12;
 constexpr int kRowsPerColumn = 41;
+
+// Whether the assignment row with this target tag is in use; a free row's target is negative.
+bool isAssigned(Veltrana_c& product, int targetTag)
+{
+    return product.parameterService().getParameterInt(targetTag) >= 0;
+}
+
+// The target name of an assignment row. It also colours the row's other texts, because its
+// parameter is the one that tells a row in use from a free one.
+class CAssignmentTarget : public CParaSelect
+{
+public:
+    CAssignmentTarget(const VSTGUI::CRect& size, CControlListenerKb* listener, int32_t tag,
+                      Veltrana_c& product, const VSTGUI::CColor& usedColour,
+                      const VSTGUI::CColor& freeColour)
+        : CParaSelect(size, listener, tag, &product), plugin(product), targetTag(tag),
+          usedColour(usedColour), freeColour(freeColour)
+    {
+    }
+
+    // Another text of the same row; null, for a control that was not made, is skipped.
+    void addToRow(CControlKb* control)
+    {
+        if (control && companionCount < int(companions.size()))
+            companions[companionCount++] = control;
+    }
+
+    // Colours the whole row, whether or not its state has changed.
+    void colourRow()
+    {
+        inUse = isAssigned(plugin, targetTag);
+        const VSTGUI::CColor& colour = inUse ? usedColour : freeColour;
+        setColor(colour);
+        for (int i = 0; i < companionCount; ++i)
+            companions[i]->setColor(colour);
+    }
+
+    // The editor hands a changed parameter to a control through either of these two.
+    void setValue(float v) override
+    {
+        CParaSelect::setValue(v);
+        updateRow();
+    }
+    void setNewValueByPara(int32_t para, float v) override
+    {
+        CParaSelect::setNewValueByPara(para, v);
+        updateRow();
+    }
+
+private:
+    void updateRow()
+    {
+        if (isAssigned(plugin, targetTag) != inUse) colourRow();
+    }
+
+    Veltrana_c& plugin;
+    int targetTag;
+    VSTGUI::CColor usedColour;
+    VSTGUI::CColor freeColour;
+    std::array<CControlKb*, 4> companions{}; // not owned; they live in the same frame
+    int companionCount = 0;
+    bool inUse = false;
+};
 
 // The product's tools that no control of the layout posts. A level check's
 // first pick plays its test notes, the second measures and asks.
@@ -104,19 +168,22 @@
         // A row uses its base tag and the six after it, so kLearnRowTags must be at least 7 or
         // neighbouring rows would share tags. updateControlEnables relies on the same offsets.
         const int tag = kFirstLearnRowTag + kLearnRowTags * k;
-        if (CVarDisplay* cc = addValueDisplay(frame, tag, x0 + 10, y, 46, 16, kPalette[2]))
-            cc->setMouseEnabled(false);
-        if (CVarDisplay* channel = addValueDisplay(frame, tag + 1, x0 + 54, y, 20, 16, kPalette[2]))
-            channel->setMouseEnabled(false);
-        auto* target =
-            new CParaSelect(makeRect(x0 + 84, y, x0 + 220, y + 14), this, tag + 2, product);
+        CVarDisplay* cc = addValueDisplay(frame, tag, x0 + 10, y, 46, 16, kPalette[2]);
+        if (cc) cc->setMouseEnabled(false);
+        CVarDisplay* channel = addValueDisplay(frame, tag + 1, x0 + 54, y, 20, 16, kPalette[2]);
+        if (channel) channel->setMouseEnabled(false);
+        auto* target = new CAssignmentTarget(makeRect(x0 + 84, y, x0 + 220, y + 14), this, tag + 2,
+                                             *product, textColour, kPalette[2]);
         target->setFont(getFont(int(scale(16))));
-        target->setColor(kPalette[2]);
         target->setHoriAlign(VSTGUI::kLeftText);
         target->setMouseEnabled(false);
         bindControl(target, tag + 2, frame);
-        addParaDisplay(frame, tag + 3, x0 + 222, y);
-        addParaDisplay(frame, tag + 4, x0 + 266, y);
+        target->addToRow(cc);
+        target->addToRow(channel);
+        target->addToRow(addParaDisplay(frame, tag + 3, x0 + 222, y));
+        target->addToRow(addParaDisplay(frame, tag + 4, x0 + 266, y));
+        // Only now is the row complete; later changes of the target recolour it by themselves.
+        target->colourRow();
         placeKnob(frame, tag + 5, x0 + 322, y, 127, 19, true);
         // Passes the row index k rather than a tag, so the command knows which assignment to
         // delete. The area has no picture of its own.
@@ -152,7 +219,7 @@
         const int tag = kFirstLearnRowTag + kLearnRowTags * k;
         // A negative target parameter marks a free row. Its two parameter displays, knob and
         // delete area, tags +3 to +6, are then disabled together.
-        const bool inUse = product->parameterService().getParameterInt(tag + 2) >= 0;
+        const bool inUse = isAssigned(*product, tag + 2);
         for (int t = tag + 3; t <= tag + 6; ++t)
             setParameterEnabled(t, inUse);
     }
